The code that celebrates new stars on the level map states several facts twice. The offset and tilt of a flying star sit in four parallel tables, and the choice between the three-star and four-star row is repeated at each use. The glow on a map button has its own copy of the play-once-then-remove steps, and the name of a star on a level button is built in two places. Tidy this up so that each of these is stated once and the star loop reads more easily. What the player sees and hears, and its timing, must stay the same.

The celebration works, so this is about how it is written. Several decisions in it are spelled out more than once, and the copies have to agree for the picture to look right. Someone who changes one copy gets no hint from the compiler that another exists. I want each decision in one place, with no visible or audible difference on the map.

The clearest case is the star row. starShowAnimation declares dx3, dx4, tilt3 and tilt4, where dx3 and tilt3 describe the same three stars and dx4 and tilt4 the same four. The loop then writes the test max == 3 three times: for the fallback start, for the middle point and for the rotation. A horizontal offset and a tilt belong to one star, yet nothing ties them together except that the same index is used in two arrays.

I pair them in a small struct, StarSlot, with dx and tilt, and let one function, starSlot, pick the row. The loop asks for the slot once and uses slot.dx twice and slot.tilt once. A single table would be shorter still, but the inner stars differ: the row of three has one star at 0, while the row of four has two at -32 and 32. Computing the values from the index would replace plain numbers with a formula that must reproduce 96.13 and 32, so I keep two tables.

Take a level with a maximum of 4 and j equal to 1, with no stored start position and a window 640 wide. Today dx4[1] is -32 and tilt4[1] is -10, so the star starts at x 288, rises towards x 256 and is turned by -10 degrees. With the paired table, the second entry of the row of four is -32 and -10, which gives the same 288, 256 and -10.

For a maximum of 3, j equal to 2 and a stored start of (500, 300), the present lines take dx3[2], which is 96.13, and get a middle point of (596.13, 400) with a tilt of 20. The third entry of the row of three holds 96.13 and 20, so the result is identical. The modulo on the index stays as well. It is probably never needed, because GameData::getMaxStar gives only 3 or 4 and the loop stops below max, but dropping it would be a separate decision.

The second case is collectEffect. It plays "ju" once, removes the glow 0.01 seconds after completion, and removes it at once when setAnimation gives no entry. That is exactly what playOnceAndRemove does. The comment there explains why the helper is not used: the button must be lowered at the moment the glow ends, and the helper has no place for that. So the cause of the copy is a missing hook and not a different behaviour.

I give playOnceAndRemove an optional third parameter, ended, that defaults to an empty function. The helper calls it in both of its outcomes, just before the node is given up. The default matters because other calls, such as the one for "xing", have nothing to do at the end and should not have to say so. The function lives in the unnamed namespace, so no other file can depend on its signature.

The order inside each outcome has to match what collectEffect does now. When the animation is missing, the button goes back to global z-order 0 first and the glow is removed second. When the animation completes, the button is lowered first and the delayed removal is started second. Calling ended before removeFromParent and before runAction keeps both orders. A non-looping entry completes once, so the button is lowered once per glow, as it is today.

The branch for a null glow stays in collectEffect. No node exists in that case, so there is nothing to hand to playOnceAndRemove, and the button still has to come down. I considered letting the helper accept a null animation and call ended, which would fold this branch in too. However, the glow needs its position, time scale and global z-order set before it plays, so the null test would still be required in front of those calls.

The lambda passed as ended captures the raw button pointer, just as the present completion listener does, so its lifetime assumptions are unchanged. The listener now holds a copy of a std::function in addition to the animation pointer. That cost is negligible for an effect that plays once when a picture lands.

The name of a star widget is the third case. prepareStarShow looks for "Star_" plus k, counting from 1, and the loop in starShowAnimation looks for "Star_" plus j + 1, counting from 0. Both go through a helper, levelStar, that takes the number as it appears in the name. The conversion from j to j + 1 stays at the call, where it is easy to see. The two callers keep their own handling of a missing star: the first passes over it and the second continues with the next one.

The loop also contains, inside the action sequence, everything that happens when a star lands: the sound, the bright star and the sparkle. I move that into landStar, so that the sequence reads as rise, wait, drop, land and leave. It still plays the sound first, then lights the star, and then adds the sparkle if zhuye returns one. With a null sparkle the star is still lit and the sound still plays, because the early return comes after both.

Last, collectStarAction and collectRecipeAction both choose between an animation and a home widget with a conditional that uses two static_casts, since the branches have different types. Assigning the animation to an eng::Node pointer and falling back to getHomeWidget when it is null says the same without casts. The widget lookup still happens only when there is no animation. With starAnimation_ null, button becomes the "Button_xing_xing" widget both before and after. I do not add a shared helper for two short lines.

No declaration in StageBase changes, so the map's entry code, which calls prepareStarShow and starShowAnimation, is unaffected, and so is the existing test that compares the result of collectRecipeAction. A useful check on top would be that a level with a maximum of 3, going from 1 star to 3, ends with all three stars bright. Another would be that the target button is back at global z-order 0 once the glow has finished. Both should hold before and after this work, which is the point of it.

@@ -57,18 +57,53 @@
     for (eng::Node* child : node->getChildren()) setGlobalZOrderDeep(child, z);
 }
 
-// Plays once and leaves, outside the animation's own callback.
-void playOnceAndRemove(eng::SkeletonAnimation* animation, const std::string& name) {
+// Where star j, counted from 0, stands in a row of 3 or 4: dx from the middle of the row, and the
+// tilt in degrees. The outer stars are the same in both rows.
+struct StarSlot {
+    float dx;
+    float tilt;
+};
+
+StarSlot starSlot(int max, int j) {
+    static constexpr StarSlot three[] = {{-96.13f, -20}, {0, 0}, {96.13f, 20}};
+    static constexpr StarSlot four[] = {{-96.13f, -20}, {-32, -10}, {32, 10}, {96.13f, 20}};
+    return max == 3 ? three[j % 3] : four[j % 4];
+}
+
+// The stars on a level's button are numbered from 1. Callers check the result for null, as a
+// button may lack a star.
+eng::ui::Widget* levelStar(eng::ui::Widget* button, int number) {
+    return eng::ui::Helper::seekWidgetByName(button, "Star_" + std::to_string(number));
+}
+
+// Plays once and leaves, outside the animation's own callback. If given, ended is called just
+// before the node is given up: when the animation is over, or at once if there is none of that
+// name.
+void playOnceAndRemove(eng::SkeletonAnimation* animation, const std::string& name,
+                       std::function<void()> ended = nullptr) {
     // The caller gives the node up here: with no track entry it is removed at once, so it must not
     // be touched after this call. Position, parent and listeners have to be set before.
     eng::TrackEntry* entry = animation->setAnimation(0, name, false);
     if (entry == nullptr) {
+        if (ended) ended();
         animation->removeFromParent();
         return;
     }
-    animation->setTrackCompleteListener(entry, [animation](eng::TrackEntry*) {
+    animation->setTrackCompleteListener(entry, [animation, ended](eng::TrackEntry*) {
+        if (ended) ended();
         animation->runAction(eng::Sequence::create(eng::DelayTime::create(0.01f), eng::RemoveSelf::create()));
     });
+}
+
+// A flying star has reached its place on the level's button, which lights up with a sparkle.
+void landStar(eng::ui::Widget* target) {
+    GameAudioPlayer::getInstance()->playSFX(kStarSound);
+    target->setBright(true);
+    eng::SkeletonAnimation* sparkle = zhuye();
+    if (sparkle == nullptr) return;
+    sparkle->setPosition(target->getContentSize().width / 2, target->getContentSize().height / 2);
+    target->addChild(sparkle, 1);
+    playOnceAndRemove(sparkle, "xing");
 }
 }  // namespace
 
@@ -220,7 +255,7 @@
     setGlobalZOrderDeep(widget, 1);
     const int stars = GameData::getMaxStar(play->currentLevelId, isSpecial());
     for (int k = 1; k <= stars; ++k) {
-        if (eng::ui::Widget* star = eng::ui::Helper::seekWidgetByName(widget, "Star_" + std::to_string(k))) {
+        if (eng::ui::Widget* star = levelStar(widget, k)) {
             star->setVisible(true);
             // With 1 earlier star out of 3, Star_1 is bright while Star_2 and Star_3 show dark,
             // waiting for the stars that fly in.
@@ -243,24 +278,23 @@
     const int max = GameData::getMaxStar(level, isSpecial());
     const int now = larder::UserData::getInstance()->getStar(level, isSpecial());
     const std::vector<eng::Vec2>& starts = play->getWinStarPositions();
-    static const float dx3[] = {-96.13f, 0, 96.13f}, dx4[] = {-96.13f, -32, 32, 96.13f};
-    static const float tilt3[] = {-20, 0, 20}, tilt4[] = {-20, -10, 10, 20};
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     int flying = 0;
     // Only the newly won stars fly: from 1 to 3 stars, j is 1 and 2, for Star_2 and Star_3. The
     // bounds guard against a negative old count and a result above the level's maximum.
     for (int j = std::max(0, play->previousStars); j < std::min(now, max); ++j) {
-        eng::ui::Widget* target = eng::ui::Helper::seekWidgetByName(widget, "Star_" + std::to_string(j + 1));
+        eng::ui::Widget* target = levelStar(widget, j + 1);
         eng::Sprite* star = eng::Sprite::create("level_star.png");
         if (target == nullptr || star == nullptr) continue;
+        const StarSlot slot = starSlot(max, j);
         // Stars start where the win screen showed them; without a stored position they start from
         // a row around the middle of the screen.
         const eng::Vec2 start = static_cast<std::size_t>(j) < starts.size()
                                     ? starts[static_cast<std::size_t>(j)]
-                                    : eng::Vec2(win.width / 2 + (max == 3 ? dx3[j % 3] : dx4[j % 4]), win.height / 2);
-        const eng::Vec2 middle = start + eng::Vec2(max == 3 ? dx3[j % 3] : dx4[j % 4], 100);
+                                    : eng::Vec2(win.width / 2 + slot.dx, win.height / 2);
+        const eng::Vec2 middle = start + eng::Vec2(slot.dx, 100);
         star->setPosition(start);
-        star->setRotation(max == 3 ? tilt3[j % 3] : tilt4[j % 4]);
+        star->setRotation(slot.tilt);
         addChild(star, 22);
         const eng::Vec2 end = target->getWorldPosition();
         // The stars rise together and drop one by one. The drop takes 0.2 seconds and each star
@@ -273,15 +307,7 @@
             eng::DelayTime::create(0.2f * static_cast<float>(flying)),
             eng::Spawn::create(larder::createBezierTo(0.2f, middle, end, {0.55f, 0.2f}, {0.68f, 0.39f}),
                                eng::ScaleTo::create(0.2f, 0.25f)),
-            eng::CallFunc::create([target] {
-                GameAudioPlayer::getInstance()->playSFX(kStarSound);
-                target->setBright(true);
-                if (eng::SkeletonAnimation* sparkle = zhuye()) {
-                    sparkle->setPosition(target->getContentSize().width / 2, target->getContentSize().height / 2);
-                    target->addChild(sparkle, 1);
-                    playOnceAndRemove(sparkle, "xing");
-                }
-            }),
+            eng::CallFunc::create([target] { landStar(target); }),
             eng::RemoveSelf::create());
         actions_->pushBack(larder::ShellAction::create(star, flight, false));
         ++flying;
@@ -341,23 +367,13 @@
     glow->setTimeScale(1.7f);
     glow->setGlobalZOrder(2);
     addChild(glow, 22);
-    eng::TrackEntry* entry = glow->setAnimation(0, "ju", false);
-    if (entry == nullptr) {
-        button->setGlobalZOrder(0);
-        glow->removeFromParent();
-        return;
-    }
-    // playOnceAndRemove does not fit here, because the button must come down at the same moment
-    // the glow ends.
-    glow->setTrackCompleteListener(entry, [glow, button](eng::TrackEntry*) {
-        button->setGlobalZOrder(0);
-        glow->runAction(eng::Sequence::create(eng::DelayTime::create(0.01f), eng::RemoveSelf::create()));
-    });
+    // The button must come down at the same moment the glow ends.
+    playOnceAndRemove(glow, "ju", [button] { button->setGlobalZOrder(0); });
 }
 
 void StageBase::collectStarAction() {
-    eng::Node* button = starAnimation_ != nullptr ? static_cast<eng::Node*>(starAnimation_)
-                                                  : static_cast<eng::Node*>(getHomeWidget("Button_xing_xing"));
+    eng::Node* button = starAnimation_;
+    if (button == nullptr) button = getHomeWidget("Button_xing_xing");
     flyToButton("xing_xing.png", 0.6f, button, {0, 0.76f}, {0.16f, 0.98f}, [this] { updateStarsRedPoint(); });
 }
 
@@ -372,8 +388,8 @@
     // its part of the recipe.
     if (RecipeBook::recipesOfLevel(play->getRealLevelId()).empty() || now < most || play->previousStars >= most)
         return false;
-    eng::Node* button = recipeAnimation_ != nullptr ? static_cast<eng::Node*>(recipeAnimation_)
-                                                    : static_cast<eng::Node*>(getHomeWidget("cai_pu"));
+    eng::Node* button = recipeAnimation_;
+    if (button == nullptr) button = getHomeWidget("cai_pu");
     // flyToButton reports nothing back, so a longer list is the sign that it found all it needed.
     const std::size_t before = actions_->getActionCount();
     flyToButton("can_juan.png", 0.4f, button, {0, 0.76f}, {0.16f, 0.98f}, [this] { updateRecipeRedPoint(); });
